Encoding an image as PNG takes far more memory than the result needs. encode_png first builds a complete second copy of the image with the filter bytes added, then reserves an output buffer for the worst possible compression, although a screenshot of the 960 x 680 window ends up at about 7 KB. Compression should work through the image without holding that copy or that worst-case buffer, so that the memory used follows the compressed size. The decoded contents, the compression level, png_raw_rows and the std::bad_alloc on exhausted memory must stay as they are.

Today encode_png makes its IDAT data in two whole-image steps. png_raw_rows copies the pixels into a new vector with a zero byte in front of each row, and deflated then compresses that vector with a single compress2 call. compress2 wants its entire input and an output buffer that is certain to be large enough, so deflated allocates compressBound(raw.size()) bytes before it knows anything about the image.

The 960 x 680 window that the comment on deflate_level mentions shows the cost. With three channels a row is 2880 bytes, so the raw copy is 680 times 2881, or 1,959,080 bytes. compressBound returns slightly more than its argument, so the output vector is another buffer of nearly 2 MB. The result is about 7 KB by that same comment. The later out.resize(size) lowers the size of the vector but not its capacity, and the temporary from png_raw_rows lives until the end of the put_chunk statement, so both large buffers are still held while the chunk is being written.

Neither buffer is needed by the format. A zlib stream can be produced from input that arrives in pieces, and zlib offers this through z_stream, deflateInit, deflate and deflateEnd. The pixels are already in memory in row order, and the only thing the raw form adds is one filter byte per row. I can therefore pass the filter byte and then the row straight from the caller's buffer, and collect the output in small blocks as it appears.

I considered keeping compress2 and only calling shrink_to_fit on the result. That releases the worst-case buffer only after it has been allocated, and it does nothing about the raw copy. Compressing each row with its own compress2 call is no option either, because IDAT has to carry one zlib stream and separate streams could not refer back to earlier rows. The streaming interface is the one that fits.

The z_stream owns internal memory that deflateEnd must release, and appending to a std::vector can throw std::bad_alloc halfway through. So I put the stream in a small class, Deflater, whose destructor calls deflateEnd, and I make it non-copyable. If deflateInit itself fails, zlib leaves nothing to release, and the constructor throws before a destructor could run. It turns Z_MEM_ERROR into std::bad_alloc just as deflated does now, so write_png, which reports a failed screenshot through its error string, should need no attention.

The loop around deflate needs care. Each call gets an empty 16,384-byte block, and whatever was written is appended to the output. If the block was filled completely, more output may be waiting, so the loop goes round again. If it was filled exactly and nothing was left, the next call with Z_NO_FLUSH returns Z_OK and writes nothing, which is harmless and ends the loop because the block still has room. With Z_FINISH the loop ends on Z_STREAM_END, even when the last byte happens to fill the block.

avail_in is a uInt, while a row length is a size_t. An RGBA row passes the 32-bit limit only at widths above a thousand million pixels, but silently truncating a length would be a poor trade for saving memory. Deflater::add therefore hands over at most the uInt maximum at a time and continues until the input is used up. The assertion on avail_in after each piece states what the loop guarantees: deflate stops with room left in its block only when it has taken all its input.

For the 960 x 680 screenshot, the new code passes 680 filter bytes and 680 rows of 2880 bytes, the same 1,959,080 bytes in the same order, without ever storing them together. About 7 KB of output fits in a single block, so the result vector grows to roughly that size. What remains besides the pixels is the block, the compressed data and zlib's own state, and compress2 needs a stream state of that kind as well.

A 1 x 1 white RGB image is the smallest useful check. Today the raw vector is 00 FF FF FF and compress2 receives those four bytes at once. Afterwards deflate receives 00, then FF FF FF, then a Z_FINISH call with no further input. Inflating the result gives 00 FF FF FF in both cases.

An image of noise gains less, because its compressed size is close to its raw size and the output vector may reallocate several times while growing. Still, the raw copy is gone and the output follows the data instead of a bound. I do not reserve a guess up front, since any figure derived from the image dimensions would bring back the problem for flat images.

png_raw_rows stays public and keeps its result, because the benchmark and the tests call it directly. It and the new row loop now both state the filter type, so I give the zero byte a name, filter_none, and use it in both places. That keeps the two descriptions of a scanline from drifting apart. The level is still deflate_level and every other deflate parameter is zlib's default, so I expect the compressed size to stay practically the same, but the promise I rely on is the decoded content.

A test should inflate the IDAT data and compare it with png_raw_rows for the same image, for RGB and for RGBA. The sizes worth pinning are 1 x 1, a small asymmetric image that would reveal swapped or shifted rows, and noise of about 100 x 100 RGB pixels. That last one has 30,100 raw bytes that hardly compress, so its output exceeds one 16,384-byte block and exercises the repeated deflate call. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,10 +4,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +18,8 @@
 // A screenshot is mostly flat colour: the best level makes the 960 x 680 window about 7 KB (the
 // default 8.4 KB) in some 30 ms, once per run.
 constexpr int deflate_level = Z_BEST_COMPRESSION;
+// The filter type in front of every row: None, the bytes as they are.
+constexpr uint8_t filter_none = 0;
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -52,15 +56,59 @@
     return data;
 }
 
-// The zlib stream of `raw`.
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    int status =
-        compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), deflate_level);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    assert(status == Z_OK); // the buffer is large enough by compressBound
-    out.resize(size);
+// Appends one zlib stream to `out` while its input arrives piece by piece.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+        int status = deflateInit(&stream_, deflate_level);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        assert(status == Z_OK);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            size_t piece = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+            stream_.next_in = const_cast<Bytef*>(data); // zlib only reads it
+            stream_.avail_in = static_cast<uInt>(piece);
+            run(Z_NO_FLUSH);
+            assert(stream_.avail_in == 0);
+            data += piece;
+            size -= piece;
+        }
+    }
+    void finish() { run(Z_FINISH); }
+
+private:
+    // Calls deflate until it leaves room in the block: then it has nothing more to write.
+    void run(int flush) {
+        int status;
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = sizeof block_;
+            status = deflate(&stream_, flush);
+            assert(status != Z_STREAM_ERROR);
+            out_.insert(out_.end(), block_, block_ + (sizeof block_ - stream_.avail_out));
+        } while (status == Z_OK && stream_.avail_out == 0);
+    }
+
+    std::vector<uint8_t>& out_;
+    z_stream stream_{}; // null allocators: zlib uses its own
+    uint8_t block_[16384];
+};
+
+// The zlib stream of the bytes png_raw_rows gives, made row by row without holding them all.
+std::vector<uint8_t> deflated_rows(int width, int height, const uint8_t* pixels, int channels) {
+    size_t row_bytes = static_cast<size_t>(width) * channels;
+    std::vector<uint8_t> out;
+    Deflater deflater(out);
+    for (int y = 0; y < height; ++y) {
+        deflater.add(&filter_none, 1);
+        deflater.add(pixels + static_cast<size_t>(y) * row_bytes, row_bytes);
+    }
+    deflater.finish();
     return out;
 }
 
@@ -71,7 +119,7 @@
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + row_bytes));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        raw.push_back(filter_none);
         const uint8_t* row = pixels + static_cast<size_t>(y) * row_bytes;
         raw.insert(raw.end(), row, row + row_bytes);
     }
@@ -82,7 +130,7 @@
     assert(channels == png_rgb_channels || channels == png_rgba_channels);
     std::vector<uint8_t> out(png_signature, png_signature + sizeof png_signature);
     put_chunk(out, "IHDR", ihdr_data(width, height, channels));
-    put_chunk(out, "IDAT", deflated(png_raw_rows(width, height, pixels, channels)));
+    put_chunk(out, "IDAT", deflated_rows(width, height, pixels, channels));
     put_chunk(out, "IEND", {});
     return out;
 }
